The lost-server tests only cover a capture that is still running when the X server dies, and they stop checking as soon as stop is called. A second ended report raised by stop itself, or frames that keep coming afterwards, would pass unnoticed. Please cover what a stopped capture does, for every back-end in the suite. After the server is lost and the capture is stopped, no further frame or end may arrive. A capture stopped before the server dies must report no end at all, and the process must carry on. Consumers treat an end as a lost display, so a false one matters.

The child function captureOnServerThatDies starts a capture on a private X server, waits for a frame, kills the server and waits until frames.ended() is 1. It then sleeps for 300 ms, checks that the count is still 1, calls capture->stop() and returns 0. So the last thing it checks happens before stop. Whatever stop does to the counts, or whatever a leftover thread does after stop returns, has no influence on the exit code.

That is a real gap, because stop is where a capture with a dead connection has to wind down its threads. The capture headers describe a pump thread in every back-end, and the composite one has an item thread as well. A thread that outlives stop, or a tear-down path that reports the loss a second time, is the kind of fault this scenario could bring out. Suppose a back-end reports its end once when the server dies and once more from within stop. Under the present lines the count is 1 at the last check, stop raises it to 2, and the child still exits with 0. With the count checked again right after stop, the same back-end exits with 14, which already means that it ended more than once.

Frames need a check of their own. The back-ends in the table are made for 30 frames per second, so a pump that survives stop would deliver about nine frames in 300 ms. If the recorder holds 40 frames when stop returns and 49 after the pause, the present function still exits with 0. I want that case to exit with a separate code, 15, so that the failure text distinguishes a callback after stop from a repeated end.

The second half of the gap is the order of events. The only sequence covered for a capture is server dies, then stop. The opposite sequence, where the user stops sharing and the server goes away later, is just as ordinary. A display that goes away while a capture is running must end it, but once it is stopped there is nothing left to end. A consumer that receives an end at that point would treat a deliberate stop as a lost display. So I add a child function that stops first, kills the server second, and expects an ended count of 0.

In that new case the capture object is still alive when the server dies, so its destruction also happens without a server. I destroy it explicitly and read the ended count after that. If I left it to the end of the function, the destructor would still run, but an end reported from it would go unseen. The recorder is declared before the capture in both functions, so the callbacks still have a valid target while the capture is torn down.

The silence check compares two readings taken 300 ms apart, and it takes the first one only after stop has returned. I do not compare with a count taken before stop, because a frame may rightly arrive while stop is still waiting for its threads. The same helper serves both children, since the requirement is the same in both: frames and ends stay where they were. It does not say what the ended count should be, so each child checks that value separately, 1 in the first and 0 in the second. In the second child an end raised during the pause gives 15, while one raised by stop, by the kill before the first reading or by the destructor gives 16.

Both children need the same beginning: attach the recorder, start, wait for a frame. I move that into a small function that returns 0 or the exit code 11 or 12, so that the numbers keep one meaning. Each child still creates its own server, because PrivateXServer cannot be copied and its lifetime is part of the scenario. The text that explains the codes moves into one constant as well, because two tests now print it, and two copies would soon drift apart as codes are added.

I also considered stopping immediately after the kill, without waiting for the end. There, either 0 or 1 ended reports would be legitimate, depending on which thread notices the loss first, so the check could only be loose. The two fixed orders give exact expectations, and I prefer those.

The new case belongs in the existing parameterised suite, so that composite, xshm and get_image all run it without another table. It has to run through EXPECT_EXIT with the threadsafe style like its neighbour, because the process's X connections are tied to a server that dies, and a crash or an exit from Xlib must show up as a wrong exit status. Each run gets longer by one 300 ms pause, which is acceptable next to starting an X server.

What the tests should pin down is therefore this: one end when the server dies under a running capture, none when the capture was stopped first, and silence after stop in both. The existing checks for 10 to 14 keep their conditions. The comment at the top of the file speaks only of a running capture, so it needs a sentence about the stopped one, and the comment on the exit codes has to stop saying that 0 means ended once.

@@ -1,8 +1,9 @@
 // The X server goes away under a running display capture: the capture ends
 // as a lost display does, and the process carries on (Xlib's own handling
-// would end it on the spot, with no crash report and no clean stop). Each
-// back-end runs in a child process of its own: the process's shared query
-// connection talks to the server that dies, and stays lost.
+// would end it on the spot, with no crash report and no clean stop). A
+// capture that is stopped, before or after the loss, reports nothing more.
+// Each back-end runs in a child process of its own: the process's shared
+// query connection talks to the server that dies, and stays lost.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,20 +40,57 @@
     {"get_image", [] { return std::make_unique<GdiDisplayCapture>(0, false, 30); }},
 };
 
-// Exit codes of the child: 0 ended once; the others say what went wrong.
+// Exit codes of the capture children: 0 all as expected; the others say what
+// went wrong.
+const char kCaptureExitCodes[] =
+    "10 no server, 11 no start, 12 no frame, 13 not ended, 14 ended more than once, "
+    "15 a frame or an end after stop, 16 an end though stopped before the loss";
+
+// Starts the capture and waits for its first frame: 0, or the exit code.
+int startAndWaitForFrame(ICapture& capture, testing::FrameRecorder& frames) {
+  frames.attach(capture);
+  if (!capture.start()) return 11;
+  if (!waitFor([&] { return frames.frames() > 0; })) return 12;
+  return 0;
+}
+
+// Call once stop has returned: true when neither a frame nor an end follows.
+bool silentAfterStop(const testing::FrameRecorder& frames) {
+  const int delivered = frames.frames();
+  const int ended = frames.ended();
+  std::this_thread::sleep_for(300ms);
+  return frames.frames() == delivered && frames.ended() == ended;
+}
+
+// The server dies under the running capture, which is stopped afterwards.
 int captureOnServerThatDies(const Backend& backend) {
   testing::PrivateXServer server(640, 480, 24);
   if (!server.makeCurrent()) return 10;
   testing::FrameRecorder frames;
   std::unique_ptr<ICapture> capture = backend.make();
-  frames.attach(*capture);
-  if (!capture->start()) return 11;
-  if (!waitFor([&] { return frames.frames() > 0; })) return 12;
+  if (const int failure = startAndWaitForFrame(*capture, frames)) return failure;
   server.kill();
   if (!waitFor([&] { return frames.ended() == 1; }, 5s)) return 13;
   std::this_thread::sleep_for(300ms);
   if (frames.ended() != 1) return 14;
   capture->stop();
+  if (frames.ended() != 1) return 14;
+  if (!silentAfterStop(frames)) return 15;
+  return 0;
+}
+
+// The capture is stopped first; the server dies before it is destroyed.
+int captureStoppedBeforeServerDies(const Backend& backend) {
+  testing::PrivateXServer server(640, 480, 24);
+  if (!server.makeCurrent()) return 10;
+  testing::FrameRecorder frames;
+  std::unique_ptr<ICapture> capture = backend.make();
+  if (const int failure = startAndWaitForFrame(*capture, frames)) return failure;
+  capture->stop();
+  server.kill();
+  if (!silentAfterStop(frames)) return 15;
+  capture.reset();
+  if (frames.ended() != 0) return 16;
   return 0;
 }
 
@@ -61,7 +99,13 @@
 TEST_P(X11ServerLost, TheCaptureEndsAndTheProcessGoesOn) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(_exit(captureOnServerThatDies(GetParam())), ::testing::ExitedWithCode(0), "")
-      << "10 no server, 11 no start, 12 no frame, 13 not ended, 14 ended more than once";
+      << kCaptureExitCodes;
+}
+
+TEST_P(X11ServerLost, ACaptureStoppedBeforeReportsNoEnd) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(_exit(captureStoppedBeforeServerDies(GetParam())), ::testing::ExitedWithCode(0), "")
+      << kCaptureExitCodes;
 }
 
 // A connection whose server went away before anything read from it is
